When a table has more than ten refused lines, the message box names the first ten and ends in a bare count such as "... (4 more)". A user at the desktop learns neither which other lines were refused nor why, and an unusual refusal late in the file goes unnoticed.

After the count, the box should also sum up the later refusals by reason, with their line numbers. It must stay short for a badly broken table, and it should count whatever it leaves out. Boxes with up to ten refusals, the batch log line and the list from last_table_problems stay as they are.

report_table_problems receives all refusals of one reading as finished strings, each in the form "line 12: number out of range". It stores them for last_table_problems, builds a text for the message box, and then either hands one long line to report_batch_problem or shows the box.

The box text takes at most ten entries. If there are more, it adds "... (" plus the number left over plus " more)" and stops there. The comment above the loop says that the batch log gets all of them, which is true, but the batch branch returns before the box. A user who sees the box therefore gets no log line from this function, and the later refusals reach that user only as a number.

This matters because the first ten are chosen by position alone. If a table has a column of bad numbers near the top and an unknown keyword further down, the ten rows all give the same reason and the unknown keyword is hidden in the count. The user repairs the numbers, loads the table again and only then learns of the second fault.

The simplest answer would be to raise the limit of ten. That only moves the problem, and a file of the wrong kind could then produce a box taller than the screen. Grouping all refusals from the first one on would be more compact, but it would change boxes that are already complete and readable. I prefer to keep the first ten rows and the count exactly as they stand, and to put a summary of the remaining refusals below the count.

The summary needs a line number and a reason for each refusal, but TableProblems keeps only the joined string. Its declaration lives in the header, and other code reads lines as plain strings, so I leave the structure alone and take the string apart again. TableProblems::add is the one place here that writes the form, so it and the new split_problem share line_label for the leading word. That way the two cannot drift apart in either language.

split_problem accepts a string only if it starts with the label, continues with digits and then has ": ". The first ": " after the label ends the number, so a reason that contains a colon itself stays whole. Anything else, such as a string put into lines directly or written before the language was switched, is treated as a reason without a number and appears unchanged. I would rather show an odd row than lose one.

For each reason the summary keeps ranges of line numbers. A number one above the end of the last range extends that range, and a number equal to its end adds nothing, because the line is already named. Any other number opens a new range. The comparison is written as number - 1 == end.last, so it cannot overflow when a range ends at INT_MAX; number is never negative there, because split_problem accepts digits only.

The summary must stay small whatever the file holds. I allow five reasons and eight ranges per reason. A refusal that would open a ninth range is counted in its own row, and a refusal with a sixth reason is counted in a closing row. Both counts use the same "... (N more)" wording as the main one, through more_text. The limits also bound the work: each refusal is compared with at most five stored reasons, so a reason that carries varying text cannot make the search grow with the number of refusals.

Take 14 refusals on lines 3 to 16, all with "number out of range". At present the box lists lines 3 to 12 and ends in "... (4 more)". With the change the same rows and the same count appear, followed by "lines 13-16: number out of range". If line 16 was refused as "unknown MEMORY item" instead, the last rows become "lines 13-15: number out of range" and "line 16: unknown MEMORY item", so the different fault is visible at once.

A scattered case shows the limit on ranges. Suppose every odd line from 1 to 61 is refused for that same reason, which makes 31 refusals. The present box names lines 1 to 19 and ends in "... (21 more)". The new one adds "lines 21, 23, 25, 27, 29, 31, 33, 35 ... (13 more): number out of range". The 8 named lines and the 13 counted ones make up the 21.

The machine table reader passes line number 0 for a fault of the table as a whole, namely when INI names no ATTACHMENT line. Among the first ten this reads "line 0: ..." today, and the summary writes it the same way, since it goes through the same label and number. Whether 0 deserves a better wording is a separate question, because it would also change the stored list, so I leave it.

The box text moves into its own function, box_text, and is built only when a box is going to be shown. Until now it was also assembled in batch mode and thrown away, which would be more wasteful with the grouping added. The batch branch keeps its loop over all refusals, so its line stays the same. The remark that the log gets every refusal moves to that branch, where it now belongs.

g_last_problems is still assigned before the early return and still holds one string per refusal. The header describes that list as meant for tests and the shell, and both probably match single entries, so grouping must not reach it. I say so in a comment beside last_table_problems, because someone could otherwise expect the list to follow the box.

Tests should pin the boundaries through the recorded box text. Ten refusals must give the ten rows with no count and no summary. Eleven must give the count 1 and one "line N:" row in the singular. Beyond that I want a consecutive run, a gap, the same line refused twice for one reason, a ninth range, a sixth reason and a string without a line number. One more case should check that a long table still gives one entry per refusal in last_table_problems and an ungrouped line in batch mode.

@@ -3,11 +3,13 @@
  * parsers look at, finding where numbers end, and gathering refused lines. A reader opens the
  * file, loops over read_table_line and table_line_text, collects refusals in a TableProblems and
  * hands them over once at the end. That hand-over also replaces the stored copy that
- * last_table_problems returns. A missing file travels another way, through the status fields of
+ * last_table_problems returns. The message box names the first refusals one by one and sums up the
+ * later ones by reason. A missing file travels another way, through the status fields of
  * the global table records, which report_missing_table reads and resets.
  */
 #include "tables/table_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -29,6 +31,11 @@
 
 namespace {
 std::vector<std::string> g_last_problems;
+
+// Limits of the message box, so that it stays readable however broken the table is.
+constexpr size_t BOX_PROBLEMS = 10;    // refusals with a row of their own
+constexpr size_t BOX_REASONS = 5;      // reasons named for the refusals after those
+constexpr size_t BOX_LINE_RANGES = 8;  // line ranges named for one such reason
 }
 
 FILE* open_table_file(const std::string& path, const char* mode, bool& refused) {
@@ -110,8 +117,110 @@
   return false;
 }
 
+namespace {
+
+// The word before a line number, written by TableProblems::add and looked for by split_problem.
+const char* line_label() { return lang_text("line ", "行 "); }
+
+std::string more_text(size_t count) {
+  return "... (" + std::to_string(count) + lang_text(" more)", " 行以上)");
+}
+
+struct LineRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The refusals that share one reason.
+struct ProblemGroup {
+  std::string reason;
+  std::vector<LineRange> ranges;  // empty when the refusals carry no line number
+  size_t left_out = 0;            // refusals beyond BOX_LINE_RANGES
+};
+
+// Takes a text of TableProblems::add apart again. False when it does not have that form.
+bool split_problem(const std::string& line, int32_t& number, std::string& reason) {
+  const std::string label = line_label();
+  if (line.compare(0, label.size(), label) != 0) return false;
+  const size_t colon = line.find(": ", label.size());
+  if (colon == std::string::npos || colon == label.size()) return false;
+  for (size_t i = label.size(); i < colon; ++i) {
+    if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  number = parse_int(line.c_str() + label.size());
+  reason = line.substr(colon + 2);
+  return true;
+}
+
+void add_line_number(ProblemGroup& group, int32_t number) {
+  if (!group.ranges.empty()) {
+    LineRange& end = group.ranges.back();
+    if (number == end.last) return;  // the same line refused twice
+    if (number - 1 == end.last) {
+      end.last = number;
+      return;
+    }
+  }
+  if (group.ranges.size() < BOX_LINE_RANGES) group.ranges.push_back({number, number});
+  else ++group.left_out;
+}
+
+// "lines 13-15, 18: number out of range"
+std::string group_text(const ProblemGroup& group) {
+  if (group.ranges.empty()) return group.reason;
+  const bool single = group.ranges.size() == 1 && group.ranges[0].first == group.ranges[0].last;
+  std::string text = single ? line_label() : lang_text("lines ", "行 ");
+  for (size_t i = 0; i < group.ranges.size(); ++i) {
+    const LineRange& range = group.ranges[i];
+    text += (i ? ", " : "") + std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  if (group.left_out > 0) text += " " + more_text(group.left_out);
+  return text + ": " + group.reason;
+}
+
+// The refusals from index from on, one row per reason in the order the reasons first appear. Each
+// row begins with its line break.
+std::string later_problems_text(const std::vector<std::string>& lines, size_t from) {
+  std::vector<ProblemGroup> groups;
+  size_t left_out = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    int32_t number = 0;
+    std::string reason;
+    const bool numbered = split_problem(lines[i], number, reason);
+    if (!numbered) reason = lines[i];
+    size_t g = 0;
+    while (g < groups.size() && (groups[g].reason != reason || groups[g].ranges.empty() == numbered)) ++g;
+    if (g == groups.size()) {
+      if (g == BOX_REASONS) {
+        ++left_out;
+        continue;
+      }
+      groups.emplace_back();
+      groups.back().reason = reason;
+    }
+    if (numbered) add_line_number(groups[g], number);
+  }
+  std::string text;
+  for (const ProblemGroup& group : groups) text += "\n" + group_text(group);
+  if (left_out > 0) text += "\n" + more_text(left_out);
+  return text;
+}
+
+// With 14 refused lines the box shows ten, then "... (4 more)" and those four by reason.
+std::string box_text(const std::vector<std::string>& lines) {
+  std::string text = lang_text("These lines of the table were not used:\n",
+                               "テーブルの次の行は使われませんでした:\n");
+  const size_t shown = std::min(lines.size(), BOX_PROBLEMS);
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (shown < lines.size()) text += more_text(lines.size() - shown) + later_problems_text(lines, shown);
+  return text;
+}
+
+}  // namespace
+
 void TableProblems::add(int line_number, const std::string& what) {
-  lines.push_back(lang_text("line ", "行 ") + std::to_string(line_number) + ": " + what);
+  lines.push_back(line_label() + std::to_string(line_number) + ": " + what);
 }
 
 void report_table_problems(const std::string& path, const TableProblems& problems) {
@@ -119,24 +228,19 @@
   // before.
   g_last_problems = problems.lines;
   if (problems.lines.empty()) return;
-  std::string text = lang_text("These lines of the table were not used:\n",
-                               "テーブルの次の行は使われませんでした:\n");
-  // With 14 refused lines the box shows ten and ends in "... (4 more)"; the batch log gets all of
-  // them.
-  const size_t shown = problems.lines.size() < 10 ? problems.lines.size() : 10;
-  for (size_t i = 0; i < shown; ++i) text += problems.lines[i] + "\n";
-  if (shown < problems.lines.size())
-    text += "... (" + std::to_string(problems.lines.size() - shown) + lang_text(" more)", " 行以上)");
   if (g_batch_mode || reports_unattended()) {
-    // One line of the batch log and of standard error: the lines in turn.
+    // One line of the batch log and of standard error: the lines in turn. Unlike the box it gets
+    // all of them, each with its own reason.
     std::string line = lang_text("These lines of the table were not used: ", "テーブルの次の行は使われませんでした: ");
     for (size_t i = 0; i < problems.lines.size(); ++i) line += (i ? "; " : "") + problems.lines[i];
     report_batch_problem(path, line);
     return;
   }
-  message_box(g_main_window, text.c_str(), path.c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
-}
-
+  message_box(g_main_window, box_text(problems.lines).c_str(), path.c_str(),
+              MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// One entry per refusal, as TableProblems::add wrote it; the grouping of the box does not show here.
 const std::vector<std::string>& last_table_problems() { return g_last_problems; }
 
 const char* missing_table_text(int32_t kind) {
